The torus wave tests can pass while the wave field holds bad values. The magnitude helper passes over NaN, so a field with a NaN in it still counts as still. An infinite value also satisfies the check that drops have moved something. The half-life test says everything stays finite but looks at one velocity only, and the flood test accepts a negative drop count. These checks should fail when a height or velocity they cover is not finite, when the half-life test's uniform field stops being uniform, or when the count is below zero. Wave behaviour stays as it is.

The weak point is MaxAbs. It folds the heights and velocities into m with std::max over an initializer list that starts with m. std::max replaces its candidate only when the candidate compares less than the next element, and every ordered comparison with NaN is false. Because m comes first and starts at 0, a NaN height or velocity is never chosen. The helper therefore returns the largest of the ordinary values and says nothing about the broken one.

Take a still field whose velocity at (0, 0) is NaN. The present helper evaluates the maximum of 0, 0 and NaN, gets 0, and goes on to return 0 for the whole grid. EXPECT_EQ(MaxAbs(*f), 0.0f) then passes, although the field is plainly not still. Infinity behaves differently but is no better in the drops test: MaxAbs returns infinity, and EXPECT_GT(MaxAbs(*f), 0.0f) accepts that as proof that the drops landed.

I want one result that fails both kinds of check, so MaxAbs returns NaN as soon as it meets a height or velocity that is not finite. With the same NaN at (0, 0), the equality with 0 is now false and the stillness check fails. With an infinity, the greater-than check fails as well, because NaN is not greater than 0. Returning infinity instead would repair only the equality check. Asserting inside MaxAbs would also work, but then the helper could not be tested on a deliberately broken field without provoking a failure. For finite fields the result is the same maximum as before.

Since the other checks lean on this helper, I give it a case of its own. NaN and both infinities are placed once as a height at (15, 19), the last point of a 16 by 20 grid, and once as a velocity at (0, 0), the first point. Each must make MaxAbs return NaN. The same case also pins the ordinary result: a height of 0.5 and a velocity of -2 must give exactly 2, so the early return cannot hide a mistake in the normal path. SetH and SetV write straight into the field, so none of this depends on how Step or Drop work.

The half-life test has a related gap. Its comment says that a half-life of zero with a frame of no time keeps everything finite, but the assertions read only V(3, 9). A NaN height, or a bad velocity at any other point, would go unnoticed. Every velocity starts at 1 and the grid wraps around, so no point differs from another and the field has to stay uniform. That allows a check over the whole grid without knowing how Step computes a height.

ExpectLevel does this. It takes the height at (0, 0), requires it to be finite, and compares every height with it and every velocity with the expected value, within the 1e-5 the test already uses. It runs after the ten damping steps, after the frame of no time and after the final step with a half-life of zero. The first two calls cover the point (3, 9) with the same tolerance as the assertions they replace. The exact comparison of V(3, 9) with 0 at the end stays, because a tolerance would be looser there. I do not assert a particular height, since the scaling of the height update is a matter for Step and not for this test.

The flood loop has the same kind of hole in its count. It requires only that n is at most MaxDropsPerFrame, which is 64. If a NaN timer were ever converted to an integer without a guard, the result could well be a large negative number such as -2147483648, and that satisfies the upper bound. Drop is documented to return the number of drops made, so a lower bound of 0 follows from its contract. With it, -2147483648 fails while 0 and 64 are still accepted.

I do not pin an exact count for infinity, 1e30 or NaN, because treating a NaN as no drops or as a full frame both seem defensible, and the present test takes no side. I also leave the size of the kicks after a flood alone: whether a kick scales with the bass would have to be checked in Drop first. The assertions about DropTimer and about no debt for later frames are untouched.

One small thing goes with this. MaxAbs uses the initializer-list form of std::max, which is declared in the algorithm header, while the standard headers at the top are cmath, limits and memory. It probably compiles today because another header brings it in. As the helper keeps using std::max, I include algorithm directly. Only test code changes, so the wave field and the scene built on it behave as they do now.

@@ -3,6 +3,7 @@
 #include "scenes/ZynSceneTorus.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,12 +16,30 @@
     return f;
 }
 
+// The largest magnitude in the field, or NaN when any height or velocity is not finite
+// (std::max alone passes over a NaN). EXPECT_EQ and EXPECT_GT both fail on a NaN.
 float MaxAbs(const TZynWaveField& f)
 {
     float m = 0;
     for (int32_t a = 0; a < f.Nx; a++)
-        for (int32_t b = 0; b < f.Ny; b++) m = std::max({m, std::fabs(f.H(a, b)), std::fabs(f.V(a, b))});
+        for (int32_t b = 0; b < f.Ny; b++) {
+            float h = std::fabs(f.H(a, b)), v = std::fabs(f.V(a, b));
+            if (!std::isfinite(h) || !std::isfinite(v)) return std::nanf("");
+            m = std::max({m, h, v});
+        }
     return m;
+}
+
+// Every point has the same finite height and the velocity v.
+void ExpectLevel(const TZynWaveField& f, float v, const char* when)
+{
+    float h = f.H(0, 0);
+    EXPECT_TRUE(std::isfinite(h)) << when;
+    for (int32_t a = 0; a < f.Nx; a++)
+        for (int32_t b = 0; b < f.Ny; b++) {
+            EXPECT_NEAR(f.H(a, b), h, 1e-5f) << when << " at " << a << "," << b;
+            EXPECT_NEAR(f.V(a, b), v, 1e-5f) << when << " at " << a << "," << b;
+        }
 }
 }
 
@@ -32,6 +51,23 @@
         f->Step(i % 2 ? 0.02f : 2.0f, 20, 1.5f);   // k clamps to 1 at the long frames
     }
     EXPECT_EQ(MaxAbs(*f), 0.0f);
+}
+
+TEST(TorusWaves, MaxAbsShowsOneBadValueInAStillField)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        auto height = Field(16, 20), velocity = Field(16, 20);
+        height->SetH(15, 19, bad);
+        velocity->SetV(0, 0, bad);
+        EXPECT_TRUE(std::isnan(MaxAbs(*height))) << bad;
+        EXPECT_TRUE(std::isnan(MaxAbs(*velocity))) << bad;
+    }
+    // Finite values give the largest magnitude, whatever the sign.
+    auto f = Field(16, 20);
+    f->SetH(3, 4, 0.5f);
+    f->SetV(5, 6, -2);
+    EXPECT_EQ(MaxAbs(*f), 2.0f);
 }
 
 TEST(TorusWaves, ImpulseSpreadsSymmetricallyAcrossTheWrappedEdges)
@@ -61,11 +97,12 @@
         for (int32_t b = 0; b < 16; b++) f->SetV(a, b, 1);
     // Without coupling only the damping acts: ten steps make one half-life.
     for (int i = 0; i < 10; i++) f->Step(0.15f, 0, 1.5f);
-    EXPECT_NEAR(f->V(3, 9), 0.5f, 1e-5f);
+    ExpectLevel(*f, 0.5f, "after one half-life");
     // A half-life of zero (written by a formula) with a frame of no time keeps everything finite.
     f->Step(0, 20, 0);
-    EXPECT_NEAR(f->V(3, 9), 0.5f, 1e-5f);
+    ExpectLevel(*f, 0.5f, "after a frame of no time");
     f->Step(0.02f, 20, 0);
+    ExpectLevel(*f, 0, "after a half-life of zero");
     EXPECT_EQ(f->V(3, 9), 0.0f);
 }
 
@@ -81,7 +118,9 @@
     EXPECT_GT(MaxAbs(*f), 0.0f);
     for (float flood : {std::numeric_limits<float>::infinity(), 1e30f, std::nanf("")}) {
         int32_t n = f->Drop(flood, 0.02f);
-        EXPECT_LE(n, TZynWaveField::MaxDropsPerFrame);
+        // A NaN turned into a count could come out negative and still be under the limit.
+        EXPECT_GE(n, 0) << "bass " << flood;
+        EXPECT_LE(n, TZynWaveField::MaxDropsPerFrame) << "bass " << flood;
         EXPECT_TRUE(std::isfinite(f->DropTimer));
         EXPECT_EQ(f->Drop(0, 0.02f), 0) << "a flood leaves no debt for later frames";
     }
